CTaskTest::CollapseEdge exists to leave mesh files behind for inspection, yet it finishes normally when some or all of those files could not be written. With a mistyped or missing directory it produces nothing and says nothing. When a file from an earlier run cannot be overwritten, the old mesh stays and is easily taken for the new result. A run should warn in the library's log, naming each file that could not be opened for writing or was left empty, and why. The collapses and the meshes handed to the host must carry on as they do today.

The write lambda in CollapseEdge joins the directory and the name with InDirectory, calls ExportTriangulatedInOBJ and returns. The export is declared void, and its contract is to do nothing when the file cannot be opened. The lambda therefore cannot learn that a file is missing, and neither can anyone who calls CollapseEdge. The cause is that a silent export is used in a routine whose main product is files.

There are two ways to be misled. If the directory does not exist, none of the files appears, although the run looks successful. The worse case is a directory that still holds files from an earlier run, one of which is now read-only or locked. The export leaves that file alone, and the person comparing meshes reads an old collapse result as if it were the current one.

The export itself belongs to CMeshUV, and its silence is documented there, so I leave it as it is and find out the outcome around the call. Checking afterwards that the file exists is not enough, because an old file exists too. Instead I open the path with a std::ofstream before the export. That open fails in the situations in which the export's own open would fail, and when it succeeds it also empties the file. Whatever the file holds after the export must then come from this run.

After the export I open the file for reading and peek at one character. Reaching end of file at once means that nothing arrived, for instance because the disk is full. Since the export writes vertices, faces and a dump of the live records, an empty file is never a proper result for these meshes. This check does not recognise a file that was cut off halfway. Detecting that would need knowledge of the export's format, which I do not want to duplicate here, so the warning covers only files that cannot be opened and files left empty.

The next choice is what to do with a failure. Throwing would be the strictest answer, but it would stop the run at the first file, and the run also hands labelled meshes to the host through Show, which needs no files at all. Creating the missing directory is tempting as well, but a mistyped path would then silently become a new folder. I prefer a line through LogS at LOG_WARNING, which the host files under "Warning" in the running command's output, and the run goes on.

One warning per file would give a long series of messages for a single missing directory, while one warning at the very end would be lost if a later collapse threw. I collect the problems and report them after each of the three meshes, clearing the list each time. A failure in the antenna then cannot swallow what is known about the diamond or the strip. If a collapse throws in the middle of a mesh, the pending entries of that mesh are lost, which I accept because the exception already says that the run failed.

Take the directory "out" when it does not exist. Today the diamond's last file resolves to "out/diamond3DBisCollapseE2V2.obj", the export does nothing, and the log receives no word of it. With the change, the std::ofstream fails, a std::ifstream on the same path fails too, and the entry reads "out/diamond3DBisCollapseE2V2.obj: cannot be created". It appears under "Collapse test files not written:" together with the diamond's other files, and the strip and the antenna each get a warning of their own.

Now take an existing "out" in which only "stripE8V2.obj" is read-only. Today that file keeps its earlier content without any hint. With the change, the write attempt fails but the read attempt succeeds, so the entry says "cannot be overwritten, its content is older than this run". The strip's other files are written as before, and the diamond and the antenna produce no warning because their lists are empty.

When every file can be written, the log gets nothing additional, because the report returns early on an empty list. The file names and the order of collapses do not change, and the export still produces the content. The only extra work is a short open before and after each export. The paths go to the standard streams as plain strings; whether the export opens non-ASCII paths in the same way still has to be checked, since a difference there could give a wrong warning.

A test should pin down three things through LogCallback. A run into an existing empty directory produces no line at LOG_WARNING. A run into a missing directory produces three, whose texts name the files, and it still sends the "MeshReduction" meshes. For the stale case, a directory standing at the path of one file is a portable obstacle: the write attempt fails there, and the warning has to name that path while the neighbouring files are still written.

@@ -6,6 +6,7 @@
 #include "lib/core/CVal.h"
 
 #include <array>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,34 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
+// Writes the mesh to the file and answers what went wrong, empty when the file was written. The
+// export stays silent when it cannot open its file, so the file is opened and emptied here first:
+// what it holds after the export is then from this run, and nothing in it means a failed write.
+std::string WriteMeshFile(const CMeshUV& mesh, const std::string& path) {
+  {
+    std::ofstream probe(path);
+    if (!probe.is_open()) {
+      const std::ifstream earlier(path);
+      return earlier.is_open() ? "cannot be overwritten, its content is older than this run"
+                               : "cannot be created";
+    }
+  }
+  mesh.ExportTriangulatedInOBJ(path);
+  std::ifstream written(path);
+  if (written.peek() == std::ifstream::traits_type::eof()) return "is left empty";
+  return std::string();
+}
+
+// Warns in the log of the files of one test mesh that were not written, one line per file, then
+// empties the list for the next mesh.
+void WarnUnwritten(const CTalvoUV& library, std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "Collapse test files not written:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  library.LogS(text, CTalvoUV::LOG_WARNING);
+  problems.clear();
+}
+
 // Labels the mesh and hands a copy to the host with a marker line in the log.
 void Show(CTalvoUV& library, CMeshUV& mesh, int level, const std::string& marker) {
   CTaskTest::FillPrimitiveInfosStrings(mesh, level);
@@ -93,8 +122,13 @@
 }
 
 void CTaskTest::CollapseEdge(CTalvoUV& library, const std::string& directory) {
-  auto write = [&directory](const CMeshUV& mesh, const std::string& name) {
-    mesh.ExportTriangulatedInOBJ(InDirectory(directory, name));
+  // Files of the current mesh that were not written, each with the reason. Reported mesh by mesh,
+  // so that a collapse that throws later does not swallow them.
+  std::vector<std::string> problems;
+  auto write = [&directory, &problems](const CMeshUV& mesh, const std::string& name) {
+    const std::string path = InDirectory(directory, name);
+    const std::string problem = WriteMeshFile(mesh, path);
+    if (!problem.empty()) problems.push_back(path + ": " + problem);
   };
 
   {
@@ -106,6 +140,7 @@
     write(diamond, "diamond3DBisCollapseE1V1.obj");
     diamond.CollapseEdge(0, 0, false);
     write(diamond, "diamond3DBisCollapseE2V2.obj");
+    WarnUnwritten(library, problems);
   }
   {
     CMeshUV strip;
@@ -117,6 +152,7 @@
     write(strip, "stripE3V3.obj");
     strip.CollapseEdge(8, 2, false);
     write(strip, "stripE8V2.obj");
+    WarnUnwritten(library, problems);
   }
   {
     CMeshUV antenna;
@@ -129,6 +165,7 @@
     antenna.CollapseEdge(1, 1, false);
     write(antenna, "antenE1V1.obj");
     Show(library, antenna, 1, "MeshReduction antenna E1V1");
+    WarnUnwritten(library, problems);
   }
 }
 
